When several equally short ways lead to the spot where a route ends, the route keeps whichever was found first, even if it rolls for more battles. It should take the one with the fewest rolls, so dungeon scripts stay short. End, last step and step count must not change.

The search is breadth-first, and `came` records for each spot its predecessor and the keys of the step into it. Once a spot is in `came`, the `came.count(move.to)` check skips any other way to it. The first way found is a shortest one, but which of several equally short ways comes first depends only on the direction order of the loop. The moves do not all cost the same, though: one with `rolls` set also appends `afterRoll` to its keys and may bring a battle.

Suppose a spot can be reached by up, right, right, down with all four moves rolling, and also by down, right, right, up where only the two middle moves roll. This can probably happen where the second way crosses a screen edge and comes back. With "enter" as `afterRoll`, and up tried before down, the present lines give "up enter right enter right enter down enter ". The new lines give "down right enter right enter up ", which has the same four steps but two rolls instead of four.

I considered making the roll count the main cost, but that would give longer walks, and the header promises the shortest way. So steps stay first and rolls only break ties. Each entry in `came` therefore needs both totals, which is why a small struct with named members replaces the nested pair. When a spot is met again with the same number of steps and fewer rolls, its entry is overwritten but it is not queued a second time. This is safe in a breadth-first search: all spots at one distance leave `open` before any spot one step farther, so an entry is final before anything is built on it.

The order of `open` is still decided by first discovery, so the search ends on the same spot with the same `last` as before, and only the keys leading there can differ. An equal roll count keeps the way found first. A different spot at the same distance might also meet the goal with fewer rolls, but I leave that choice alone so that `end` stays stable. A test should build the two ways above and pin down the keys, `end` and `last`. Any play test that relies on an exact sequence of battles still has to be checked, because fewer rolls could shift it.

@@ -1,7 +1,8 @@
 /*
  * Builds key scripts through a dungeon by breadth-first search over spots, each a screen and a
  * cell in rows of ten. The public queries differ only in the goal they hand to the one search,
- * which notes for each spot how it was first reached. The keys are then rebuilt by following those
+ * which notes for each spot the shortest way there, and of equally short ones the one with the
+ * fewest rolls for a battle. The keys are then rebuilt by following those
  * notes back to the start.
  */
 #include "tests/play/dungeon/dungeon_routes.h"
@@ -87,12 +88,18 @@
     }
   };
 
+  // The step into a spot, and the steps and rolls of the whole way there from the start.
+  struct Arrival {
+    Spot before;
+    std::string keys;
+    int steps = 0, rolls = 0;
+  };
   // Doubles as the visited set; the start is its own predecessor.
-  std::map<Spot, std::pair<Spot, std::string>> came{{from, {from, ""}}};
+  std::map<Spot, Arrival> came{{from, {from, "", 0, 0}}};
   auto pathTo = [&](Spot end, std::string last) {
     Route route{"", end, std::move(last)};
-    for (Spot at = end; !(at == from); at = came[at].first)
-      route.keys = came[at].second + " " + route.keys;
+    for (Spot at = end; !(at == from); at = came[at].before)
+      route.keys = came[at].keys + " " + route.keys;
     return route;
   };
   std::deque<Spot> open{from};
@@ -106,9 +113,15 @@
       const Move move = tryMove(at, d);
       if (!move.possible) continue;
       if (move.endsRoute) return pathTo(at, kKeys[d]);
-      if (came.count(move.to)) continue;
-      came[move.to] = {at, std::string(kKeys[d]) + (move.rolls ? " " + afterRoll : "")};
-      open.push_back(move.to);
+      const int steps = came[at].steps + 1, rolls = came[at].rolls + (move.rolls ? 1 : 0);
+      const auto known = came.find(move.to);
+      const bool isNew = known == came.end();
+      // An equally short way with fewer rolls replaces the one noted. The spot is then still in
+      // the queue, so no way has been built on the old note.
+      if (!isNew && (known->second.steps != steps || known->second.rolls <= rolls)) continue;
+      came[move.to] = {at, std::string(kKeys[d]) + (move.rolls ? " " + afterRoll : ""), steps,
+                       rolls};
+      if (isNew) open.push_back(move.to);
     }
   }
   if (goal.kind == Goal::Farthest) return pathTo(farthest, "");
